A converted file's name can come out longer than the 255 bytes most file systems allow, because a longer extension or a " (2)" is added to a base name that already nearly fills the limit. The encoder then gets a path that cannot be created. Shorten only the base name in that case, keep the number and extension, and make sure different long titles still get different names across runs. If nothing usable of the base name fits, refuse with a reason. Also, numbering garbles a base name that contains "%1"; it should stay as written.

EncoderOutputPath builds each candidate with the `name` lambda: the folder, the source's complete base name, a number when `n` is above 1, and the extension. Nothing there looks at how long the result is. The source's own name already fits its file system, but the output name is a different string, and it can be longer in two ways: the new extension may have more letters than the old one, or a number may be inserted.

A concrete case is a source whose base name is 251 times the letter a, followed by `.wv`. That name is 254 bytes long. With `flac` as the extension, the present lambda returns 251 letters plus `.flac`, which is 256 bytes and one more than the usual limit of 255. The function reports success, and the failure only comes later, when the encoder tries to create the file, probably with a message that says little about the cause.

The lambda has a second defect that belongs to the same job. It numbers with `QStringLiteral("%1 (%2)").arg(base).arg(n)`, and the second `arg` searches the string that already contains the base name. For a source called `Take %1.wav` whose first output name is already taken, the string after the first call is `Take %1 (%2)`. The second call then replaces the lowest marker, so the result is `Take 2 (%2).mp3`. It should be `Take %1 (2).mp3`.

Both problems disappear if the name is assembled from separate parts. I make the number and the extension into one ending, and join the base name to it by plain concatenation. The number goes through `arg` alone, in a pattern that holds nothing but its own marker. No text from the title is ever scanned for markers.

The ending must survive in full, since the number keeps names apart within a run and the extension tells players what the file is. So only the base name may give way. If base and ending together fit in 255 bytes, the name is used exactly as it is. That keeps ordinary output names what they are today, including the odd ones with an empty base name.

The length has to be counted in bytes of the encoded file name, not in QString characters, because a Cyrillic letter takes two bytes in UTF-8. `codepage::CutToWidth` looks like the obvious tool, but it works on the station's code page, which can be CP1251 while the disk uses UTF-8. `QFile::encodeName` gives the form that is actually handed to the system, so I measure with that.

For the cutting position I use QTextBoundaryFinder in grapheme mode. Cutting the encoded bytes directly could split a multi-byte character, and cutting between QChars could split a surrogate pair or separate a letter from its combining accent. Walking from one grapheme boundary to the next and adding up the encoded size of each piece avoids all three.

Plain shortening brings a new risk. The declared contract of `taken` covers only names converted earlier in the same run, and conversion_run.cpp passes its `outputs_` for it. Two long titles that differ only near the end would be cut to the same name. In separate runs the second would then replace the first one's file without a word, which is worse than the failure we have now.

So a shortened name carries a mark: a tilde and eight hex digits from a SHA-1 hash of the whole base name. The same title always gets the same mark, so converting it again leads to the same file, as it does for short names. Different titles get different marks, apart from a hash collision in 32 bits, which I accept for names this rare. The hash only distinguishes names and has no other role. I considered numbering around files that exist on disk instead, but then every repeated conversion would leave another copy.

With the first example, the mark and `.flac` take 9 and 5 bytes, which leaves 241 for the base name. The result is 241 letters, the mark and the extension, exactly 255 bytes. As a second example, take 125 Cyrillic letters and `.wv`, which is 253 bytes. As `.flac` it comes to exactly 255 and stays untouched. When that name is taken, the present code produces 259 bytes. The new ending with mark, ` (2)` and `.flac` is 18 bytes, so 237 remain, 118 letters fit in 236 of them, and the name is 254 bytes long.

There is still a case where nothing helps: an ending so long that not even the first character of the base name fits beside it. This can happen when the extension field is empty and the source has a very long suffix. A name made only of mark and ending would be hard to recognise, so the function returns an empty string and sets the reason "the output name is too long". A higher number never makes the ending shorter, so stopping at the first such number is correct. The helper returns a bool with an out parameter, because an empty file name is possible today for a source path without a file name, and it must not be mistaken for this failure.

I use a fixed limit of 255 bytes. Some file systems count characters and would accept more bytes, so a long name there is now shortened although it might have worked. One consequence is that a source whose own name exceeds 255 bytes, converted into its own folder with the same extension, now gets a shortened name beside it instead of being compared under its full name and refused. The source is still not overwritten. File systems with a smaller limit are not helped by this. It also remains to be checked whether the encoder job writes to a temporary name longer than the final one.

The comparison with the source keeps working on the finished candidate, so `candidate == sourcePath` and the canonical path test apply to shortened names too. The extension clean-up moves into a helper that returns the extension with its dot, because the dot counts towards the limit. An empty extension field still falls back to the source's suffix, and leading dots are still removed.

Tests should pin down the boundary: a name of exactly 255 bytes comes back unchanged, and one of 256 comes back at 255 or fewer bytes with the extension intact. Further cases are two long titles with a common beginning that get different names with an empty `taken`, the same title giving the same name twice, a numbered long name that still ends in ` (2).flac`, an accented letter at the cut that is kept or dropped whole, `Take %1` with its first name taken, and an overlong suffix that gives an empty result with the reason.

@@ -4,13 +4,17 @@
  * loading runs the file's bytes through the field reader, both driven by the same three field
  * positions, so the layout is defined once. For a conversion, a command is split into words first
  * and the placeholders are filled in afterwards; that order keeps blanks and quotes in a title
- * from creating extra arguments. The functions share no state.
+ * from creating extra arguments. An output name is put together from the source's base name, a
+ * number where one is needed and the extension; when that is longer than a file system takes, only
+ * the base name is shortened. The functions share no state.
  */
 #include "player/sound/encoder_presets.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "common/util/atomic_file.h"
 #include "common/util/codepage.h"
@@ -29,6 +33,13 @@
 constexpr Field kExt{357, kEncoderExtChars};
 static_assert(kExt.offset + 1 + kExt.chars == kEncoderRecordBytes);
 
+// The longest file name most file systems take, without its folder. The limit is in bytes of the
+// encoded name, so a title in Cyrillic reaches it with about half as many letters as one in
+// English.
+constexpr qsizetype kFileNameBytes = 255;
+// How many hex digits of the base name's hash a shortened file name carries.
+constexpr qsizetype kNameMarkDigits = 8;
+
 // Writes only the length and the bytes in use; the rest of the field keeps the zeros the record
 // was created with. The size fits the single length byte because no field is wider than 255.
 void PutField(QByteArray& record, Field f, const QString& text) {
@@ -42,6 +53,65 @@
   // keeps a damaged Name length of, say, 200 from running on into Command.
   const int length = std::min<int>(static_cast<unsigned char>(record[f.offset]), f.chars);
   return codepage::ToUnicode(QByteArray(record + f.offset + 1, length));
+}
+
+// The size of a text within a file name. File names are not kept in the station's code page, so
+// codepage::FromUnicode and codepage::CutToWidth would count the wrong bytes here.
+qsizetype FileNameBytes(const QString& text) {
+  return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes in a file name; empty when not
+// even the first character fits. It steps over whole graphemes, so neither a surrogate pair nor a
+// letter and its combining accent are parted.
+QString CutForFileName(const QString& text, qsizetype room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  // The finder answers -1 after the last boundary, which ends the loop.
+  for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+    used += FileNameBytes(text.mid(end, next - end));
+    if (used > room) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
+// Tells shortened names apart whose base names differ only in the part that was cut off. It depends
+// on the base name alone, so converting the same source again gives the same file name.
+QString NameMark(const QString& base) {
+  const QByteArray hash = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1);
+  return QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(kNameMarkDigits));
+}
+
+// The extension of the output with its dot, or an empty text when there is none.
+QString DottedExtension(const QFileInfo& source, const QString& ext) {
+  QString extension = ext.trimmed();
+  while (extension.startsWith('.')) extension.remove(0, 1);
+  // "Change the extension to" left empty keeps the source's extension.
+  if (extension.isEmpty()) extension = source.suffix();
+  if (!extension.isEmpty()) extension.prepend('.');
+  return extension;
+}
+
+// The n-th file name for a base name: "Song.mp3", "Song (2).mp3", "Song (3).mp3". One that is too
+// long becomes "<beginning of the base name>~<hash> (2).mp3". False when the other parts leave no
+// room for any of the base name.
+bool OutputFileName(const QString& base, const QString& dottedExtension, int n, QString* name) {
+  // The base name is joined on and never passed through arg(), which would take a "%1" in a title
+  // for a place to fill in.
+  QString ending;
+  if (n > 1) ending += QStringLiteral(" (%1)").arg(n);
+  ending += dottedExtension;
+  if (FileNameBytes(base) + FileNameBytes(ending) <= kFileNameBytes) {
+    *name = base + ending;
+    return true;
+  }
+  ending.prepend(NameMark(base));
+  const QString beginning = CutForFileName(base, kFileNameBytes - FileNameBytes(ending));
+  if (beginning.isEmpty()) return false;
+  *name = beginning + ending;
+  return true;
 }
 
 }  // namespace
@@ -182,28 +252,30 @@
   return out;
 }
 
+// Steps around the names in `taken` only. A file that an earlier run left in the folder is not
+// looked for, so a shortened name has to differ from those of other long titles by itself; its mark
+// sees to that.
 QString EncoderOutputPath(const QString& source, const QString& outDir, const QString& ext, const QStringList& taken,
                           QString* error) {
   const QFileInfo src(source);
-  QString extension = ext.trimmed();
-  while (extension.startsWith('.')) extension.remove(0, 1);
-  // "Change the extension to" left empty keeps the source's extension.
-  if (extension.isEmpty()) extension = src.suffix();
+  const QString dottedExtension = DottedExtension(src, ext);
   // Made absolute and cleaned like `sourcePath` below, because the two are compared as plain
   // strings.
   const QString dir = QDir::cleanPath(QDir(outDir).absolutePath());
   const QString base = src.completeBaseName();
-  auto name = [&](int n) {
-    const QString stem = n > 1 ? QStringLiteral("%1 (%2)").arg(base).arg(n) : base;
-    return dir + '/' + (extension.isEmpty() ? stem : stem + '.' + extension);
-  };
   const QString sourcePath = QDir::cleanPath(src.absoluteFilePath());
   // The canonical path resolves links, which catches a candidate that reaches the source by
   // another route. It is empty for a file that does not exist, hence the emptiness test in the
   // loop.
   const QString sourceCanonical = src.canonicalFilePath();
   for (int n = 1; n < 10000; ++n) {
-    const QString candidate = name(n);
+    QString fileName;
+    // A higher number never takes less room, so no later name would fit either.
+    if (!OutputFileName(base, dottedExtension, n, &fileName)) {
+      if (error) *error = QStringLiteral("the output name is too long");
+      return QString();
+    }
+    const QString candidate = dir + '/' + fileName;
     const QString canonical = QFileInfo(candidate).canonicalFilePath();
     const bool isSource = candidate == sourcePath || (!canonical.isEmpty() && canonical == sourceCanonical);
     // Only the unnumbered name is refused outright; a numbered name that links to the source is
